The main window tests check the state without a store thoroughly, but after a successful open most of them look at little more than the title. A stale zoom label, a wrongly enabled button or an old status text would pass after a drop, a dialog choice or an open before the window is shown. The zoom buttons are never clicked, and neither cancelling the open dialog nor opening a store after a failed open is covered. Please check the open-store state as strictly as the empty one and cover these cases, including a store with a missing level.

ExpectNoStoreState gives the empty window one shared definition: title, three status panels, zoom label and four buttons. The window with a store has no counterpart. The command line case spells out a fairly complete set of checks inline. The drop case looks at StoreOpen, the title and the log, the dialog case at StoreOpen and the title, and the case that renders before the window is shown at StoreOpen and then at pixels.

That leaves a real gap, because these ways of opening do not run under the same conditions. One happens before the window is shown, one arrives through a drop event, and one returns from a modal loop. If one of them left lblZoom at "Zoom -", or left btnOverview disabled, the drop and dialog cases would still pass today, since neither reads those widgets.

I therefore want a counterpart, ExpectStoreState, next to ExpectNoStoreState. It takes the file name, the current level and the store's lowest and highest levels. From the three levels it derives what the zoom buttons must be: zoom in is enabled exactly when the level is below the highest, and zoom out exactly when it is above the lowest. Passing levels reads better at the call site than passing two booleans, and it also lets the helper compare Viewport().Zoom() with the expected level.

For the status panels and the zoom label the helper compares the widgets with the session's own StatusTexts and ZoomLabel. The command line case already does this for the panels, and its comment says the label follows the same rule. I do not build the label text in the helper, because the literals in these lines only fix the format for a range of levels, such as "Zoom 0 / 0-3", and say nothing about a store with a single level. The cases with several levels keep their literal label checks beside the helper, so no check is lost.

The case with the escaped control characters keeps its title check alone. The helper builds the title from the plain file name, which is not what that window shows, and the escaping may also apply to the status texts. It is a different question from the one the helper answers.

The second need is the zoom buttons. The window opens at the lowest level, so a check made just after opening only ever sees the zoom-out button disabled. Clicking through a store with levels 0 to 2 passes through all three situations: the lowest level, a middle level with both buttons enabled, and the highest level with zoom in disabled. At the top I also call click() on the disabled button, which must leave the level at 2. I prefer click() to QTest::mouseClick there, because a mouse event sent to a disabled widget can produce a warning that adds nothing.

The picture has to be checked along with the label, since a label can change while the map does not. At level 1 the world is 512 by 512 pixels in the 980 by 593 map area, so its left edge is at (980 - 512) / 2 = 234 and its top edge at 40 after rounding down. The tile centres then fall at x = 362 and 618 and at y = 168 and 424. Point (362, 168) must have the colour of tile (1, 0, 0), which is red 80, green 20, blue 20, and point (618, 424) that of tile (1, 1, 1), which is 80, 73, 117. Point (100, 100) stays black.

At level 2 the content is 1024 pixels on each side and no longer fits. With the centre kept, the view starts at about content pixel (22, 216), so view point (390, 196) is content point (412, 412) in tile (2, 1, 1), and (590, 396) lies in tile (2, 2, 2). I choose points about a hundred pixels from the tile borders, so that a rounding difference of one pixel in the scroll position cannot decide the result. Rendering in the background is off unless the window is told otherwise, so the picture can be read directly after the click.

A store need not hold every level between its lowest and its highest. MapViewport steps to the nearest level that is present, so a store with levels 1 and 3 must go from 1 to 3 and back, and never stop at an empty level 2. I write that store with StoreWriter directly, in a scope of its own so that its connection is closed before the window opens the file. ExpectStoreState works for it unchanged, because its comparisons use only the lowest and highest levels.

The drop case builds its MIME data and its two events inline. I want a second drop on a window that already has a store, so the event sequence moves into a helper, DropFiles, which keeps both acceptance checks and the order of enter before drop. The first drop still sends three files and must still log one "opened " line. The second sends only the third file, after which the title names it and the count is 2. The wait is on the title this time, because StoreOpen is already true before the second drop.

Cancelling the open dialog deserves a case of its own. I zoom to level 1 first: a store that was closed and opened again would come back at level 0, so the level shows whether it was left alone. A timer rejects the dialog inside its modal loop, in the same way as the accepting case answers it, and a flag proves that the dialog really appeared. Afterwards the state is still level 1 and the log still holds one "opened " line.

The failed open case ends with the window empty and the map area black, but it does not show that the window still works afterwards. Opening the good store again must restore the full open state and draw its tile in the middle of the picture. The box count must stay at 1, which means the good open raised no message. In that same case the check before the failure becomes the full one as well, so the test demonstrably moves from a complete open state to the empty one.

Tile colours are compared without their alpha byte, as the render case does with a mask and a comment explaining it. With several new pixel checks that mask would be repeated, so I move it into a small helper, TilePixel, together with its explanation. The render case then uses it for its own tile colour and gets the same value as before.

None of this touches the program. What I rely on beyond these lines is that the zoom buttons are enabled from the session's CanZoomIn and CanZoomOut, and that a rejected dialog makes the open handler return without opening anything. Both are probably so from the way the window is described, and the new cases are what pins them down. The comment at the top of the file also needs to mention the look with a store and the zoom buttons.

@@ -1,5 +1,6 @@
-// The main window: its look without a store, the ways of opening one, what it
-// shows of the session, failures and the map area's picture.
+// The main window: its look with and without a store, the ways of opening one,
+// the zoom buttons, what it shows of the session, failures and the map area's
+// picture.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +40,50 @@
     QVERIFY(!form.btnZoomOut->isEnabled());
     QVERIFY(!form.btnOverview->isEnabled());
     QVERIFY(form.btnOpen->isEnabled());
+}
+
+// The counterpart with a store open, whichever way it was opened: file is its name without the
+// folder, zoom the level shown, lowest and highest the ends of the store's range of levels.
+void ExpectStoreState(TFormMain& form, const std::string& file, int zoom, int lowest,
+                      int highest) {
+    QVERIFY(form.StoreOpen());
+    const QString title = "Corvalis  -  " + QString::fromStdString(file);
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.Viewport().Zoom(), zoom);
+    // The status bar and the zoom label show the session's texts.
+    const auto texts = form.Session().StatusTexts();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.StatusBar1->PanelText(i), QString::fromStdString(texts[i]));
+    QCOMPARE(form.lblZoom->text(), QString::fromStdString(form.Session().ZoomLabel()));
+    QCOMPARE(form.btnZoomIn->isEnabled(), zoom < highest);
+    QCOMPARE(form.btnZoomOut->isEnabled(), zoom > lowest);
+    QVERIFY(form.btnOverview->isEnabled());
+    QVERIFY(form.btnOpen->isEnabled());
+}
+
+// The colour of a tile as PixelAt gives it: the mask keeps only the red, green and blue bytes and
+// drops the opaque alpha that qRgb adds.
+QRgb TilePixel(int z, int x, int y) {
+    return teststores::TileColour(z, x, y) & 0xFFFFFFu;
+}
+
+// Drags the files over the map and drops them there, as one drag of several files.
+void DropFiles(TFormMain& form, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Positions inside the map widget are mapped to the form's coordinates because both events
+    // are sent to the form itself.
+    const QPointF at = form.imgMap->mapTo(&form, QPointF(100, 100));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // The drop is sent only after the enter event has been accepted, as a real drag would
+    // require.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 }  // namespace
@@ -90,12 +135,11 @@
         TFormMain form(Args({}));
         QCOMPARE(form.sboxMap->size(), QSize(980, 593));
         form.OpenStore(path);
-        QVERIFY(form.StoreOpen());
+        // The only level is both the lowest and the highest, so neither zoom button is enabled.
+        ExpectStoreState(form, "one.mbtiles", 0, 0, 0);
         QCOMPARE(form.MapPicture().size(), QSize(980, 593));
         QCOMPARE(PixelAt(form.MapPicture(), 1, 1), 0u);
-        // The mask keeps only the red, green and blue bytes and drops the opaque alpha that qRgb
-        // adds, matching the RGB value the pixel is compared against.
-        const QRgb tile = teststores::TileColour(0, 0, 0) & 0xFFFFFFu;
+        const QRgb tile = TilePixel(0, 0, 0);
         QCOMPARE(PixelAt(form.MapPicture(), 490, 296), tile);
         // Shown, the widget draws that picture.
         form.show();
@@ -140,16 +184,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QVERIFY(form.StoreOpen());
-        QCOMPARE(form.windowTitle(), QString("Corvalis  -  world.mbtiles"));
+        ExpectStoreState(form, "world.mbtiles", 0, 0, 3);
         QCOMPARE(form.lblZoom->text(), QString("Zoom 0 / 0-3"));
-        QVERIFY(form.btnZoomIn->isEnabled());
-        QVERIFY(!form.btnZoomOut->isEnabled());
-        QVERIFY(form.btnOverview->isEnabled());
-        // The status bar and the zoom label show the session's texts.
-        const auto texts = form.Session().StatusTexts();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(form.StatusBar1->PanelText(i), QString::fromStdString(texts[i]));
         QCOMPARE(LogMessages().at(0), "boot: argc=1 arg1=[" + path + "]");
 
         const std::string second = dir.file("second.mbtiles");
@@ -157,7 +193,7 @@
         // 1-2".
         teststores::WorldStore(second, 1, 2);
         form.OpenStore(second);
-        QCOMPARE(form.windowTitle(), QString("Corvalis  -  second.mbtiles"));
+        ExpectStoreState(form, "second.mbtiles", 1, 1, 2);
         QCOMPARE(form.lblZoom->text(), QString("Zoom 1 / 1-2"));
 
         // A name's control characters are shown as escapes, never sent raw.
@@ -165,6 +201,70 @@
         teststores::WorldStore(hostile, 0, 1);
         form.OpenStore(hostile);
         QCOMPARE(form.windowTitle(), QString("Corvalis  -  t\\x1b]0;x\\x07.mbtiles"));
+    }
+
+    void zoomButtonsStepThroughTheLevels() {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("steps.mbtiles");
+        teststores::WorldStore(path, 0, 2);
+        TFormMain form(Args({path}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ExpectStoreState(form, "steps.mbtiles", 0, 0, 2);
+
+        QTest::mouseClick(form.btnZoomIn, Qt::LeftButton);
+        ExpectStoreState(form, "steps.mbtiles", 1, 0, 2);
+        QCOMPARE(form.lblZoom->text(), QString("Zoom 1 / 0-2"));
+        // Level 1 is 512 x 512, centred in 980 x 593 with its corner at (234, 40), so the four
+        // tiles have their middles at x = 362 and 618 and y = 168 and 424.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(PixelAt(form.MapPicture(), 362 + 256 * column, 168 + 256 * row),
+                         TilePixel(1, column, row));
+        QCOMPARE(PixelAt(form.MapPicture(), 100, 100), 0u);
+
+        QTest::mouseClick(form.btnZoomIn, Qt::LeftButton);
+        ExpectStoreState(form, "steps.mbtiles", 2, 0, 2);
+        QCOMPARE(form.lblZoom->text(), QString("Zoom 2 / 0-2"));
+        // Level 2 is larger than the map area and keeps its centre in the middle: the points lie
+        // 100 pixels up and left of the middle, 100 down and right of it, and in the corner.
+        QCOMPARE(PixelAt(form.MapPicture(), 390, 196), TilePixel(2, 1, 1));
+        QCOMPARE(PixelAt(form.MapPicture(), 590, 396), TilePixel(2, 2, 2));
+        QCOMPARE(PixelAt(form.MapPicture(), 1, 1), TilePixel(2, 0, 0));
+        // A disabled button does nothing.
+        form.btnZoomIn->click();
+        ExpectStoreState(form, "steps.mbtiles", 2, 0, 2);
+
+        QTest::mouseClick(form.btnZoomOut, Qt::LeftButton);
+        ExpectStoreState(form, "steps.mbtiles", 1, 0, 2);
+        QTest::mouseClick(form.btnZoomOut, Qt::LeftButton);
+        ExpectStoreState(form, "steps.mbtiles", 0, 0, 2);
+        // Nothing of the larger levels is left around the single tile.
+        QCOMPARE(PixelAt(form.MapPicture(), 490, 296), TilePixel(0, 0, 0));
+        QCOMPARE(PixelAt(form.MapPicture(), 300, 300), 0u);
+    }
+
+    void zoomButtonsSkipAMissingLevel() {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("gap.mbtiles");
+        {
+            // The writer's connection is closed before the window opens the file.
+            teststores::StoreWriter store(path, teststores::Layout::MBTiles);
+            store.Meta("format", "png");
+            for (int level : {1, 3})
+                store.FullWorld(level, level, [](int z, std::int64_t x, std::int64_t y) {
+                    return teststores::SolidPng(256, 256, teststores::TileColour(z, x, y));
+                });
+        }
+        TFormMain form(Args({path}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ExpectStoreState(form, "gap.mbtiles", 1, 1, 3);
+        QTest::mouseClick(form.btnZoomIn, Qt::LeftButton);
+        ExpectStoreState(form, "gap.mbtiles", 3, 1, 3);
+        QCOMPARE(PixelAt(form.MapPicture(), 390, 196), TilePixel(3, 3, 3));
+        QTest::mouseClick(form.btnZoomOut, Qt::LeftButton);
+        ExpectStoreState(form, "gap.mbtiles", 1, 1, 3);
     }
 
     // Reported by a box only: the log holds nothing but the boot line.
@@ -210,28 +310,21 @@
         TFormMain form(Args({}));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths[0])),
-                      QUrl::fromLocalFile(QString::fromStdString(paths[1])),
-                      QUrl::fromLocalFile(QString::fromStdString(paths[2]))});
-        // Positions inside the map widget are mapped to the form's coordinates because both events
-        // are sent to the form itself.
-        const QPointF at = form.imgMap->mapTo(&form, QPointF(100, 100));
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        // The drop is sent only after the enter event has been accepted, as a real drag would
-        // require.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
-
+        DropFiles(form, paths);
         QTRY_VERIFY(form.StoreOpen());
-        QCOMPARE(form.windowTitle(), QString("Corvalis  -  first.mbtiles"));
+        ExpectStoreState(form, "first.mbtiles", 0, 0, 0);
         // Exactly one "opened " line shows that the second and third URLs were ignored and not
         // opened one after another.
         QCOMPARE(CountMessages("opened "), 1);
         QCOMPARE(CountMessages("opened " + paths[0]), 1);
+
+        // A drop on a window with a store replaces that store. The title is waited for, as a
+        // store is open all along.
+        DropFiles(form, {paths[2]});
+        QTRY_COMPARE(form.windowTitle(), QString("Corvalis  -  third.mbtiles"));
+        ExpectStoreState(form, "third.mbtiles", 0, 0, 0);
+        QCOMPARE(CountMessages("opened "), 2);
+        QCOMPARE(CountMessages("opened " + paths[2]), 1);
     }
 
     void openDialogOffersTileStores() {
@@ -271,8 +364,36 @@
                  QStringList({"Tile stores (*.mbtiles *.sqlitedb *.db *.gpkg *.pmtiles)",
                               "MBTiles (*.mbtiles)", "SQLite (*.sqlitedb *.db)",
                               "GeoPackage (*.gpkg)", "PMTiles (*.pmtiles)", "All files (*)"}));
-        QVERIFY(form.StoreOpen());
-        QCOMPARE(form.windowTitle(), QString("Corvalis  -  picked.mbtiles"));
+        ExpectStoreState(form, "picked.mbtiles", 0, 0, 0);
+    }
+
+    void cancelledOpenDialogKeepsTheStore() {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("kept.mbtiles");
+        teststores::WorldStore(path, 0, 1);
+        TFormMain form(Args({path}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Away from the level a store opens at, so that opening it again would show.
+        QTest::mouseClick(form.btnZoomIn, Qt::LeftButton);
+        ExpectStoreState(form, "kept.mbtiles", 1, 0, 1);
+
+        bool cancelled = false;
+        QTimer poll;
+        // Runs inside the dialog's modal loop, as in the test above.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            cancelled = true;
+            dialog->reject();
+        });
+        poll.start(10);
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        poll.stop();
+        QVERIFY(cancelled);
+        ExpectStoreState(form, "kept.mbtiles", 1, 0, 1);
+        QCOMPARE(PixelAt(form.MapPicture(), 362, 168), TilePixel(1, 0, 0));
+        QCOMPARE(CountMessages("opened "), 1);
     }
 
     void failedOpenReturnsToTheNoStoreState() {
@@ -286,7 +407,7 @@
         TFormMain form(Args({good}));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.StoreOpen());
+        ExpectStoreState(form, "good.mbtiles", 0, 0, 1);
 
         MessageBoxCatcher boxes;
         // Starting at true makes the check fail if the box callback never runs.
@@ -304,6 +425,12 @@
         const QImage shown = form.sboxMap->grab().toImage();
         QCOMPARE(PixelAt(shown, 300, 300), 0u);
         QCOMPARE(PixelAt(shown, shown.width() / 2, shown.height() / 2), 0u);
+
+        // The window takes a store again, without another box.
+        form.OpenStore(good);
+        ExpectStoreState(form, "good.mbtiles", 0, 0, 1);
+        QCOMPARE(boxes.texts.size(), size_t(1));
+        QCOMPARE(PixelAt(form.MapPicture(), 490, 296), TilePixel(0, 0, 0));
     }
 };
 
